A clip description can name any FFmpeg video encoder, but the writer hands every encoder 4:2:0 pictures. An encoder that takes planar 8-bit 4:2:2 or 4:4:4 and not 4:2:0, such as the lossless huffyuv, therefore cannot be used, and the caller gets an empty clip. Please let such encoders produce clips too, with the colour planes painted at the resolution their format needs. That would allow clips whose colours survive encoding more exactly. Clips for encoders that accept 4:2:0 must keep using it, so that their bytes stay as they are.

The pixel format is fixed in two places. AddVideo sets encoder.pix_fmt to AV_PIX_FMT_YUV420P whatever codec was found, and WriteVideoFrame gives each frame the same format. PaintFrame relies on this as well: its chroma loops run over half the height and half the width, and read the colour at x * 2 and y * 2. The videoCodec field of the description is a free FFmpeg encoder name, so the choice of encoder is open while the picture format is not.

FFmpeg encoders may publish a list of the pixel formats they accept, and opening one with a format outside its list fails. For huffyuv the list has AV_PIX_FMT_YUV422P but no 4:2:0 format. A 160 x 120 clip with that encoder therefore fails at setup, and EncodeVideoClip returns an empty vector, which is its documented result for a failed encoder. Nothing about the clip itself is wrong, because the painter can supply a colour for any pixel.

I want the writer to ask the encoder and not the caller. A pixel format field in the description would need a change outside this code, and each caller would have to know what its encoder accepts. Trying to open the encoder with one format after another is also possible, but it needs a fresh context per attempt and hides real failures behind several others. Reading the list once, before the context is filled in, is simpler.

The candidates go in a small table, kChromaLayouts, which holds each format with the width and height of the pixel block that one chroma sample covers: 2 x 2 for 4:2:0, 2 x 1 for 4:2:2 and 1 x 1 for 4:4:4. All three have a full-size 8-bit luma plane followed by two separate chroma planes, so the luma loop needs no change and only the chroma loops depend on the block. Packed RGB or 10-bit formats would need a different painter, so I leave them out. The order of the table is the order of preference, and 4:2:0 comes first, so an encoder that lists it gets the same format as today even if it also lists the others.

ChooseChromaLayout returns the first table entry that the encoder lists. If the encoder publishes no list, or lists none of the three, it falls back to 4:2:0. That is the present behaviour: an encoder without a list is still opened with 4:2:0, and one that cannot take any of these formats still fails when it is opened. FFmpeg 7.1 deprecates the pix_fmts member of AVCodec in favour of avcodec_get_supported_config, so I read the list through whichever one the library version offers. Both lists end with AV_PIX_FMT_NONE.

The chosen layout is kept in m_chroma, because the encoder context, every frame and the chroma loops must agree on it. For a 160 x 120 clip in 4:2:0, the chroma loops still cover 80 x 60 samples, and sample (79, 59) still reads pixel (158, 118). With huffyuv the layout becomes 4:2:2 and the loops cover 80 x 120 samples, so the last one, (79, 119), reads pixel (158, 119). In 4:4:4 they cover 160 x 120 samples and each one reads its own pixel.

The chroma sample still takes the top left pixel of its block without averaging, so the 4:2:0 values do not move. The present advice that width and height should be even becomes more general: each should be a multiple of the block's size. For 4:2:2 this means that only the width has to be even. The comment above the loops has to say so, since the old wording would be wrong for two of the three layouts.

A test should encode a short clip with huffyuv in Matroska, check that the result is not empty, decode it and compare chroma on odd rows, where a height wrongly halved would show. It should skip the case if the FFmpeg build lacks that encoder. A second check should confirm that an mpeg4 clip still decodes as 4:2:0, because mpeg4 is the description's default and existing callers depend on it.

@@ -84,6 +84,45 @@
     AVCodecContext* encoder = nullptr;
 };
 
+// A planar 8-bit format that PaintFrame can fill, and the block of pixels that one chroma sample
+// covers in it.
+struct TChromaLayout
+{
+    AVPixelFormat format;
+    int blockWidth;
+    int blockHeight;
+};
+
+// In order of preference: 4:2:0, 4:2:2 and 4:4:4.
+constexpr TChromaLayout kChromaLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 2, 2}, {AV_PIX_FMT_YUV422P, 2, 1}, {AV_PIX_FMT_YUV444P, 1, 1}};
+
+// The first layout that the encoder lists. Without a list or a match it is 4:2:0, and opening the
+// encoder decides whether that will do.
+TChromaLayout ChooseChromaLayout(const AVCodec& codec)
+{
+    const AVPixelFormat* formats = nullptr;
+    // FFmpeg 7.1 deprecates the codec's own list in favour of a query.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                     nullptr) >= 0) {
+        formats = static_cast<const AVPixelFormat*>(list);
+    }
+#else
+    formats = codec.pix_fmts;
+#endif
+    for (const TChromaLayout& layout : kChromaLayouts) {
+        for (const AVPixelFormat* format = formats;
+             format != nullptr && *format != AV_PIX_FMT_NONE; ++format) {
+            if (*format == layout.format) {
+                return layout;
+            }
+        }
+    }
+    return kChromaLayouts[0];
+}
+
 // The clip's muxer and encoders; everything is freed with it.
 class TClipWriter
 {
@@ -111,6 +150,8 @@
     AVIOContext* m_io = nullptr;
     AVFormatContext* m_format = nullptr;
     TEncodedStream m_video;
+    // Chosen by AddVideo; the encoder and every frame share it.
+    TChromaLayout m_chroma = kChromaLayouts[0];
     std::vector<TEncodedStream> m_audio;
     // Samples per channel already sent for each track; it runs parallel to m_audio and
     // m_clip.audio and also supplies the next frame's timestamp.
@@ -173,7 +214,8 @@
     AVCodecContext& encoder = *m_video.encoder;
     encoder.width = m_clip.width;
     encoder.height = m_clip.height;
-    encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+    m_chroma = ChooseChromaLayout(*codec);
+    encoder.pix_fmt = m_chroma.format;
     // One tick is one picture, which lets WriteVideoFrame use the picture's index as its
     // timestamp.
     encoder.time_base = AVRational{1, m_clip.framesPerSecond};
@@ -331,12 +373,13 @@
             frame.data[0][y * frame.linesize[0] + x] = luma(colourAt(x, y));
         }
     }
-    // In 4:2:0 each chroma sample covers 2 x 2 pixels; it takes the colour of the block's top left
-    // pixel, without averaging. Width and height should be even, so that the blocks cover the
-    // whole frame.
-    for (int y = 0; y < m_clip.height / 2; ++y) {
-        for (int x = 0; x < m_clip.width / 2; ++x) {
-            const TClipColour colour = colourAt(x * 2, y * 2);
+    // Each chroma sample covers a block of pixels, 2 x 2 in 4:2:0; it takes the colour of the
+    // block's top left pixel, without averaging. Width and height should be multiples of the
+    // block's, so that the blocks cover the whole frame.
+    for (int y = 0; y < m_clip.height / m_chroma.blockHeight; ++y) {
+        for (int x = 0; x < m_clip.width / m_chroma.blockWidth; ++x) {
+            const TClipColour colour =
+                colourAt(x * m_chroma.blockWidth, y * m_chroma.blockHeight);
             frame.data[1][y * frame.linesize[1] + x] = blue(colour);
             frame.data[2][y * frame.linesize[2] + x] = red(colour);
         }
@@ -350,7 +393,7 @@
     AVFrame* frame = av_frame_alloc();
     bool written = frame != nullptr;
     if (written) {
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = m_chroma.format;
         frame->width = m_clip.width;
         frame->height = m_clip.height;
         written = av_frame_get_buffer(frame, 0) >= 0;
